The only help that veltrum-cli offers is the full listing, so someone who wants the arguments of one command has to search through the entries of all of them. Please add `veltrum-cli help COMMAND`, which shows the usage and help lines of that command alone. `veltrum-cli help` without a name should print the same text as `--help`, and the new command should appear in that text. A name that no command has stays a usage error, but when it partly matches existing command names, the message should mention them. Asking for help must not install the charger drivers.

The help text comes from `PrintHelp`, which loops over `AllCommands()` and writes each entry in place: two spaces, the name, the synopsis if there is one, and then each help line indented by six spaces. The formatting of an entry exists only inside that loop, so no code can print a single command. The data is already there, because each `CliCommand` carries its own `name`, `synopsis` and `help`. What is missing is a way to reach one entry from the command line.

The lookup has the same limitation. `main` walks `AllCommands()`, compares `name` with `c.name`, installs the drivers and runs the handler, all inside one loop. If no entry matches, it returns the usage error "unknown command %1". A help command needs the same search without running anything, so I want the search as a function that both places share. Two separate loops could drift apart on which entry wins when a name occurs twice.

I make `help` an ordinary `CliCommand` that `AllCommands` appends after the four groups. That way it appears in the listing without special text, and `help help` works like any other name. Because it comes last, a command of the same name in one of the groups would still be found first, so nothing that runs today can be shadowed by it. The alternative, a string comparison with "help" in `main`, would leave the new command out of the listing unless I also wrote its entry by hand.

There is a circular dependency to settle. `AllCommands` needs the address of `RunHelp`, and `RunHelp` needs `AllCommands` through the lookup. A declaration of `RunHelp` at the top of the anonymous namespace solves this. The header needs no new declaration, since the handler already has the signature that the `run` member expects.

I also consider accepting `--help` after a command name, as in `list --help`. The arguments after the name belong to the handlers, though, and one of them may probably take free text, such as a module text, where `--help` would be a legitimate value. `main` already takes `--yes` out of those arguments, and I do not want to reserve a second word there. A separate command name has no such conflict, because `help` currently ends as an unknown command unless a group defines it.

For the lookup I use `FindCommand`, which returns a `std::optional<CliCommand>`. A pointer into the list would be wrong, because `AllCommands()` returns its list by value and the list is gone once the function returns. Copying a `CliCommand` is cheap: it consists of three `const char*` members and a function pointer. The function returns the first match, as the loop in `main` does, and it keeps the exact, case-sensitive comparison.

The formatting moves into `PrintCommand`, which takes the stream, a text to put before the name, and the command. The full listing passes two spaces and produces the same entries as before. The single-command help passes "Usage: veltrum-cli [OPTIONS] ", so its first line can be read as a complete invocation. `RunHelp` then adds a closing line that refers to `--help` for the options, the exit status and the environment, so that those parts are not printed again for each command.

Take `veltrum-cli help help`. At present, assuming no group has a command of that name, `main` finds no match and prints "veltrum-cli: unknown command help" followed by the hint to `--help`, with exit status 2. With the new code the first line is "Usage: veltrum-cli [OPTIONS] help [COMMAND]", the next line, indented by six spaces, is "Show the help of one command, or of all commands without COMMAND.", and after a blank line comes the reference to `--help`. The status is `EXIT_OK`.

Unknown names now come from two places, `main` and `RunHelp`, so both use `UnknownCommand`. It collects the commands whose name contains the typed text or is contained in it, ignoring case. The program has a command `get-params`, so `veltrum-cli params`, which today gives only "unknown command params", then also lists `get-params` in the parentheses after "similar:". A name like `qqqq` that matches nothing keeps today's message unchanged. In both cases the call still goes through `UsageError`, so the prefix, the hint and the exit status stay as they are.

An edit distance would also catch transposed letters, but it needs a tolerance that suits names which the command groups choose themselves, and a poor tolerance suggests unrelated commands. The containment test has no such tuning and covers a half-remembered name, a name in the wrong case and a name with something appended. I require at least two typed characters, because one letter is probably part of many names, and an empty argument would otherwise match every command. A name that occurs twice in the list is reported once.

The drivers need care. `main` calls `InstallChargerDrivers()` as soon as a name matches, and the comment there says explicitly that this does not happen for help. Since `help` is now a known command, that would no longer hold, so `main` skips the call when `command->run` is `RunHelp`. Comparing the handler is safer than comparing the name: if a group ever supplied its own `help`, its handler would still get the drivers. The comment has to state the new condition, and the comment on `AllCommands` has to refer to `FindCommand`, where a duplicate name is now resolved.

More than one argument after `help` is a usage error, because printing help for the first name and silently ignoring the rest would hide a mistake. `help --yes` prints the full text, since `main` removes `--yes` before the handler sees the arguments. `help --help` looks for a command called `--help`, finds none, and at least names `help` as similar. I also add a line about `help COMMAND` below `--help` in the options, because the new entry stands at the very end of a long listing.

Tests should run the program and check that `help` and `--help` give identical output, and that `help list` starts with the usage line for `list`, does not contain the "Commands:" heading and exits with 0. They should also check that `help list erase` and `help qqqq` exit with 2, that `params` mentions `get-params` on stderr, and that a known command still receives its arguments and returns its own status. The full listing deserves a check that an entry without a synopsis still has no trailing blank after its name, since that condition moves into `PrintCommand`.

@@ -11,12 +11,41 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The concatenation order sets the help listing and, for duplicate names, which handler main runs.
+// Declared ahead because AllCommands lists the help command, whose handler searches AllCommands.
+int RunHelp(const CliOptions& options, const QStringList& args);
+
+// The concatenation order sets the help listing and, for duplicate names, which command
+// FindCommand returns.
 QList<CliCommand> AllCommands() {
-    return LinkCommands() + DeviceCommands() + DataCommands() + FirmwareCommands();
+    const CliCommand help{"help", "[COMMAND]",
+                          "Show the help of one command, or of all commands without COMMAND.",
+                          RunHelp};
+    return LinkCommands() + DeviceCommands() + DataCommands() + FirmwareCommands() +
+           QList<CliCommand>{help};
+}
+
+// The first command with exactly this name, or nothing.
+std::optional<CliCommand> FindCommand(const QString& name) {
+    for (const CliCommand& c : AllCommands()) {
+        if (name == QLatin1String(c.name))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Prints the prefix, the name and the synopsis on one line and the help lines below it.
+void PrintCommand(QTextStream& out, const char* prefix, const CliCommand& c) {
+    out << prefix << c.name;
+    // An empty synopsis prints the name alone; each help line below is indented six spaces.
+    if (*c.synopsis)
+        out << ' ' << c.synopsis;
+    out << '\n';
+    for (const QString& line : QString::fromUtf8(c.help).split(u'\n'))
+        out << "      " << line << '\n';
 }
 
 void PrintHelp() {
@@ -30,22 +59,50 @@
            "  --yes             answer Yes to every Yes/No question (default: No)\n"
            "  --verbose         write the communication protocol to stderr\n"
            "  --help            show this text\n"
+           "                    ('help COMMAND' shows one command only)\n"
            "  --version         show the program version\n\n"
            "Commands:\n";
-    for (const CliCommand& c : AllCommands()) {
-        out << "  " << c.name;
-        // An empty synopsis prints the name alone; each help line below is indented six spaces.
-        if (*c.synopsis)
-            out << ' ' << c.synopsis;
-        out << '\n';
-        for (const QString& line : QString::fromUtf8(c.help).split(u'\n'))
-            out << "      " << line << '\n';
-    }
+    for (const CliCommand& c : AllCommands())
+        PrintCommand(out, "  ", c);
     out << "\nExit status: 0 success, 1 device or data failure (message on stderr), 2 usage "
            "error.\n"
            "Environment: KELVORA_SIMULATOR=1 adds the simulated charger SIM0001 with a module;\n"
            "KELVORA_SIM_STATE=FILE keeps the simulated module's state in FILE between runs;\n"
            "KELVORA_SERIAL_PORTS=PATH[@SERIAL]:... adds chargers on serial ports.\n";
+}
+
+// The usage error for a name that no command has. It mentions the commands whose name contains
+// the text or is contained in it, in any case; a single character would fit too many of them.
+int UnknownCommand(const QString& name) {
+    QStringList similar;
+    for (const CliCommand& c : AllCommands()) {
+        const QString known = QString::fromUtf8(c.name);
+        if (name.size() > 1 && !similar.contains(known) &&
+            (known.contains(name, Qt::CaseInsensitive) ||
+             name.contains(known, Qt::CaseInsensitive)))
+            similar.append(known);
+    }
+    if (similar.isEmpty())
+        return UsageError(QStringLiteral("unknown command %1").arg(name));
+    return UsageError(QStringLiteral("unknown command %1 (similar: %2)")
+                          .arg(name, similar.join(QStringLiteral(", "))));
+}
+
+// The handler of the help command.
+int RunHelp(const CliOptions&, const QStringList& args) {
+    if (args.size() > 1)
+        return UsageError(QStringLiteral("help takes at most one command"));
+    if (args.isEmpty()) {
+        PrintHelp();
+        return EXIT_OK;
+    }
+    const std::optional<CliCommand> command = FindCommand(args[0]);
+    if (!command)
+        return UnknownCommand(args[0]);
+    QTextStream out(stdout);
+    PrintCommand(out, "Usage: veltrum-cli [OPTIONS] ", *command);
+    out << "\nSee 'veltrum-cli --help' for the options, the exit status and the environment.\n";
+    return EXIT_OK;
 }
 
 // Diagrams need fonts and so a QGuiApplication: "report" with --png or --pdf. Every other
@@ -133,14 +190,13 @@
     // Commands that change or save data take --yes after their name as well.
     if (args.removeAll(QStringLiteral("--yes")) > 0)
         options.yes = true;
-    for (const CliCommand& c : AllCommands()) {
-        if (name == QLatin1String(c.name)) {
-            // Drivers are installed only for a known command, not for help, version or usage
-            // errors.
-            InstallChargerDrivers();
-            // The handler's return value becomes the process exit status.
-            return c.run(options, args);
-        }
-    }
-    return UsageError(QStringLiteral("unknown command %1").arg(name));
-}
+    const std::optional<CliCommand> command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    // Drivers are installed only for a known command other than help, not for help, version or
+    // an unknown command.
+    if (command->run != RunHelp)
+        InstallChargerDrivers();
+    // The handler's return value becomes the process exit status.
+    return command->run(options, args);
+}
